The tests that drive the real message boxes check titles, and for plain messages also icons, but they do not look at the text the user reads. A real box that dropped or mixed up its text would pass them. The three-button question does not check its title either, and the warning kind of message is not shown in a real box. Please have the real-box tests confirm title, text and number of buttons, and have each message kind from the existing table shown for real with its icon and closed by its own button.

The real-box tests work through ModalBoxScript, whose timer lambda finds the visible QMessageBox, stops the timer, sets ran and hands the box to the action. The script itself remembers only ran and leftOpen. Whatever a test wants to know about the box after the call has to be copied out by hand, into a local variable that the action captures by reference.

That habit explains the gap. realQuestionAnswers declares a QString title and fills it from box->windowTitle(), and realMessageClosesWithEscape does the same for title, icon and button count. Neither copies box->text(), so neither can compare it afterwards. In realThreeButtonQuestion the checks around the answer cover the index, the Escape behaviour and the button positions, but not the title or the text.

A concrete case is the call showMessage("hello", 7). Under the present lines the second script stores the window title and the icon, and the test compares them with "Сообщение" and QMessageBox::Information. If the real box came up with an empty text, both comparisons would still hold and the test would pass. The same is true of showMessage("failed", 3), where title, icon and a button count of 1 are compared and the word "failed" is not.

This matters because the scripted dialogs cannot cover it. ScriptedDialogs stands in for the seam and records the title and text it is given, so it proves what the program asks for, not what the real box displays. The step from DialogSeam::message or DialogSeam::question to an actual QMessageBox is only exercised by these tests, and the text is the part of the box that the user needs most.

I could add one more captured local to each test, but that repeats the same copying code and leaves the next test free to forget it again. It is better for ModalBoxScript to keep the record itself, much as ScriptedDialogs keeps its calls. The script gets title, text, icon and buttonCount as public members beside ran and leftOpen, and each test reads them from the script object it already has.

The moment of copying is important. The action usually ends the box, and the box probably lives inside the call that shows it, so nothing may be read from it after that call returns. I therefore copy the values right after ran is set and before action(box) runs. They are plain values, so they stay valid for as long as the script object does, and they describe the box as it was first met, whatever the action does to it later.

If no box is shown, the members keep their initial values: empty strings, QMessageBox::NoIcon and 0. That state cannot be mistaken for a good result, because VERIFY_BOX_SCRIPT comes before the comparisons and already fails when ran is false. Even without the macro, comparing an empty string with the expected text would fail.

With the record in place, realQuestionAnswers loses its local title and the line that fills it. It compares script.title with "Действие" as before, and it also compares script.text with "Continue?" and script.buttonCount with 2. The count adds something to the lookup of the two buttons in the action, since that lookup would not notice a third, unwanted button. The capture by reference stays, as the action still stores the results of Escape and close.

The three-button question gets the same treatment: title "Действие", text "a.pdf" and a count of 3. Title and text are neighbouring string arguments of askChoice, so swapping them on the way to the real box is an easy mistake to make, and the present checks would not catch it. I leave the list of x positions as it is. It proves a strict left-to-right order, which a list of button texts alone would not do.

In realMessageClosesWithEscape the locals disappear completely, so both actions shrink to the gesture under test and no longer need to capture anything. The title, icon and count comparisons remain, now read from escape and close, and the two texts are compared as well. The comment about reusing title and icon becomes false, because each script has its own record. I keep only the part that explains why a second script is needed, namely that the first one stops its timer after one box.

Those two calls use only kinds 3 and 7, so on the real box they reach the critical and the information icon and never the warning one. A separate realMessageKinds test closes that gap. It takes its rows from showMessageKinds_data, so the expected titles and icons are written once and the scripted and the real path are held to the same table. For kind 2 the real box should then carry the title "Предупреждение" and QMessageBox::Warning, where today nothing would notice a wrong icon.

The table holds the seam's icons as int, and I should not assume that the numeric values of DialogSeam::Icon match those of QMessageBox::Icon. The two enums are declared independently, and the seam's enum starts with Information while the box's own has NoIcon as its zero value. A switch therefore translates by name. It also handles Question, which no message kind is expected to need, so that the switch stays complete and the compiler has no unhandled enumerator to warn about.

The action in realMessageKinds clicks the box's only button. The other message test ends its boxes with Escape and with close, so pressing the button itself is worth covering. The action first checks that there is exactly one button. If that check fails, it leaves only the lambda, the script ends the box with done(-1), and VERIFY_BOX_SCRIPT then stops the test, so a wrong count cannot leave the nested loop waiting. I use a text with a line break to show that it reaches the box unchanged.

One thing has to be pinned down for the helper itself: the record must not depend on the action doing anything. scriptThatLeavesTheBoxOpen already has an empty action, so it is the natural place to compare script.text with "Left open?". I do not compare the icon of the question boxes. The wording of the seam does not promise one, and a test should not fix a detail that nobody has stated. The product code needs no change for any of this, since the tests only read what the boxes should already show.

@@ -51,6 +51,12 @@
             // Set before the action, so a script that leaves early at a failed check still counts
             // as run.
             ran = true;
+            // Copied before the action, which usually ends the box. Checks made after the call
+            // read these copies, as the box itself is gone by then.
+            title = box->windowTitle();
+            text = box->text();
+            icon = box->icon();
+            buttonCount = box->buttons().size();
             action(box);
             if (box->isVisible()) {
                 leftOpen = true;
@@ -64,6 +70,13 @@
 
     bool ran = false;
     bool leftOpen = false;
+
+    // What the box showed when the script met it, much as ScriptedDialogs records what was asked.
+    // These values stay as they are here when no box was shown.
+    QString title;
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    int buttonCount = 0;
 
 private:
     // Owned by the script: when the script goes out of scope the timer goes too, and the lambda
@@ -367,9 +380,7 @@
         // pass.
         bool yesIsDefault = false, yesLeftOfNo = false;
         bool openAfterEscape = false, openAfterClose = false;
-        QString title;
         ModalBoxScript script([&](QMessageBox *box) {
-            title = box->windowTitle();
             QPushButton *yesButton = buttonWithText(box, QString::fromUtf8("Да"));
             QPushButton *noButton = buttonWithText(box, QString::fromUtf8("Нет"));
             // Leaves only the lambda, before the null pointers could be used; VERIFY_BOX_SCRIPT
@@ -391,7 +402,10 @@
         });
         QCOMPARE(askYes(QStringLiteral("Continue?")), yes);
         VERIFY_BOX_SCRIPT(script);
-        QCOMPARE(title, QString::fromUtf8("Действие"));
+        QCOMPARE(script.title, QString::fromUtf8("Действие"));
+        QCOMPARE(script.text, QStringLiteral("Continue?"));
+        // The script looks up two buttons by text; the count shows that there is no third.
+        QCOMPARE(script.buttonCount, 2);
         QVERIFY(openAfterEscape);
         QVERIFY(openAfterClose);
         QVERIFY(yesIsDefault);
@@ -424,6 +438,10 @@
         const int answer = askChoice(QString::fromUtf8("Действие"), QStringLiteral("a.pdf"), buttons);
         VERIFY_BOX_SCRIPT(script);
         QCOMPARE(answer, 1);
+        // Title and text are both strings, so a swap on the way to the box would compile.
+        QCOMPARE(script.title, QString::fromUtf8("Действие"));
+        QCOMPARE(script.text, QStringLiteral("a.pdf"));
+        QCOMPARE(script.buttonCount, 3);
         QVERIFY(openAfterEscape);
         QCOMPARE(xs.size(), 3);
         QVERIFY(xs.at(0) < xs.at(1) && xs.at(1) < xs.at(2));
@@ -433,32 +451,61 @@
     // either stopped working, leftOpen would report it.
     void realMessageClosesWithEscape()
     {
-        QString title;
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
-        int buttonCount = 0;
-        ModalBoxScript escape([&](QMessageBox *box) {
-            title = box->windowTitle();
-            icon = box->icon();
-            buttonCount = box->buttons().size();
-            QTest::keyClick(box, Qt::Key_Escape);
-        });
+        ModalBoxScript escape([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); });
         showMessage(QStringLiteral("failed"), 3);
         VERIFY_BOX_SCRIPT(escape);
-        QCOMPARE(title, QString::fromUtf8("Ошибка"));
-        QCOMPARE(icon, QMessageBox::Critical);
-        QCOMPARE(buttonCount, 1);
-
-        // A second script is needed because the first stopped its timer after one box. Title and
-        // icon are reused, which is why the first box's values are checked above.
-        ModalBoxScript close([&](QMessageBox *box) {
-            title = box->windowTitle();
-            icon = box->icon();
-            box->close();
-        });
+        QCOMPARE(escape.title, QString::fromUtf8("Ошибка"));
+        QCOMPARE(escape.text, QStringLiteral("failed"));
+        QCOMPARE(escape.icon, QMessageBox::Critical);
+        QCOMPARE(escape.buttonCount, 1);
+
+        // A second script is needed because the first stopped its timer after one box.
+        ModalBoxScript close([](QMessageBox *box) { box->close(); });
         showMessage(QStringLiteral("hello"), 7);
         VERIFY_BOX_SCRIPT(close);
-        QCOMPARE(title, QString::fromUtf8("Сообщение"));
-        QCOMPARE(icon, QMessageBox::Information);
+        QCOMPARE(close.title, QString::fromUtf8("Сообщение"));
+        QCOMPARE(close.text, QStringLiteral("hello"));
+        QCOMPARE(close.icon, QMessageBox::Information);
+        QCOMPARE(close.buttonCount, 1);
+    }
+
+    // The real box is held to the same table as the scripted one.
+    void realMessageKinds_data()
+    {
+        showMessageKinds_data();
+    }
+
+    void realMessageKinds()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, icon);
+        QFETCH(QString, title);
+        // Translated by name, as the numbers of the two enums need not agree.
+        QMessageBox::Icon boxIcon = QMessageBox::NoIcon;
+        switch (DialogSeam::Icon(icon)) {
+        case DialogSeam::Icon::Information:
+            boxIcon = QMessageBox::Information;
+            break;
+        case DialogSeam::Icon::Warning:
+            boxIcon = QMessageBox::Warning;
+            break;
+        case DialogSeam::Icon::Critical:
+            boxIcon = QMessageBox::Critical;
+            break;
+        case DialogSeam::Icon::Question:
+            boxIcon = QMessageBox::Question;
+            break;
+        }
+        // Ends the box with its own button; Escape and close are tested above.
+        ModalBoxScript script([](QMessageBox *box) {
+            QCOMPARE(box->buttons().size(), 1);
+            box->buttons().at(0)->click();
+        });
+        showMessage(QStringLiteral("text\nline 2"), kind);
+        VERIFY_BOX_SCRIPT(script);
+        QCOMPARE(script.title, title);
+        QCOMPARE(script.text, QStringLiteral("text\nline 2"));
+        QCOMPARE(script.icon, boxIcon);
     }
 
     // What a failed check inside a script leaves behind: a box still open. It is ended at
@@ -473,6 +520,8 @@
             QVERIFY(!askYes(QStringLiteral("Left open?")));
             QVERIFY(script.ran);
             QVERIFY(script.leftOpen);
+            // The record is made by the script itself, whatever the action does.
+            QCOMPARE(script.text, QStringLiteral("Left open?"));
             QVERIFY(!QApplication::activeModalWidget());
         }
         ModalBoxScript pressReturn([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Return); });
